Key pair generation writes the private key before the public key has even been derived. If deriving or encoding the public half then fails, the call returns 0, yet the private output already holds a complete key with no partner. The curve-based schemes also check only the private key, so the public point goes out unchecked.

Please make both halves ready before anything is written, for the curve schemes and ed25519 alike. For the curve schemes, also validate the derived public key and report a failure with its own error text. Successful calls must still deliver the same key formats.

GenerateEc creates the private sink first, initializes and validates the private key, encodes it straight into that sink and ends the message. Only then does it call MakePublicKey, create the public sink and encode the public key. Everything after the first MessageEnd can still throw, and by then the private output is filled. The comment above the template admits this. The ed25519 function has the same order for its outputs: its verifier already exists, but the public sink is created and the public key encoded after the private key has gone out.

For a caller this is awkward, because the result 0 says that generation failed while one of the two outputs looks like a success. The header promises 1 when both keys are written, so the return value itself is right. What is missing is that a failure during preparation leaves the outputs alone. The second gap is the check: privateKey.Validate runs at level 3, but the point computed from that key is encoded without any check of its own.

I want to split the work into preparing and writing. Preparing covers deriving, validating and encoding both halves into memory. Writing is one small helper, WriteKeyPair, that both GenerateEc and GenerateKeyPair_Ed25519 call, so the order of the outputs is decided in one place. The helper creates both sinks before it transfers a single byte, which means that an exception from creating the public sink also comes before the private key is written.

For the memory in between I choose ByteQueue. It is a BufferedTransformation, so the existing DEREncode calls take it unchanged, including the ed25519 one with version 0. EngineCommon.h already offers WriteOutput, but it takes a std::string, and the project keeps private key bytes in buffers that are wiped when freed. ByteQueue stores its content in the library's SecByteBlock, which has that property. Another way would be to keep the direct encoding and merely move MakePublicKey up. That would cover the derivation, but not a failure while encoding the public key or creating its sink.

For the public check I use publicKey.Validate(rng, 3), the counterpart of the call on the private key. RequireValidPublicPoint looks tempting, but its comment describes it in terms of ciphertexts, and I would first have to check that it recognises the ECGDSA key classes. Validate belongs to the key class itself and works for each type the template is used with. A failure throws the same kind of Exception as the private check, with the text "EC key generation: the derived public key failed validation". The guard around the generation turns that into the result 0 with this text. The price is some extra curve arithmetic per key pair, which I accept for an operation that already validates at level 3. I leave ed25519 without a new check, since its verifier is built directly from the signer.

Take an ed25519 call with asHex 0 where creating the public sink throws std::bad_alloc. Under the present lines the private output already holds its 48 bytes, the public output holds nothing, and the call returns 0 with "Not enough memory for the operation". Under the new lines the result and the text are the same, but both outputs hold 0 bytes, because the exception comes before the first transfer. When nothing fails, the same call returns 1 and delivers 48 and 44 bytes as before, or 96 and 88 characters with asHex set.

Now take GenerateKeyPair_Ecgdsa_ECP with a valid prime-field curve, and suppose MakePublicKey yields a point that fails validation. Today that point is encoded and the call returns 1 with two keys that do not work together. Afterwards the call returns 0 with the new text, and neither output receives a byte. With a sound point nothing changes for the caller: the private key is still written first, then the public key, each followed by its own MessageEnd so that the hex encoder can pass on what it holds.

One case remains that preparation cannot remove. If the private key is written and the public provider then refuses its bytes, the first output is filled without its partner. Undoing that would need a way to roll back a provider, which is outside this function's job, so the comment on WriteKeyPair says plainly that a failing write can still do this.

Tests should pin down the success path for a prime curve, a binary curve and ed25519: both outputs load as a matching pair, and the ed25519 sizes stay at 48 and 44. A useful failure test makes creation of the public sink throw and expects an empty private output, if the test providers can provoke that. The new validation text is hard to reach with a real curve, so I would not force a test for it.

@@ -4,6 +4,7 @@
 #include "publickey/detail/EngineCommon.h"
 
 #include <cryptopp/eccrypto.h>
+#include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
 
@@ -12,32 +13,48 @@
 
 namespace {
 
+// Writes two finished encodings, the private key first. Both sinks are made before either gets a
+// byte, so only a failing write can still leave the first output filled without its partner.
+void WriteKeyPair(ByteQueue& encodedPrivate, ByteQueue& encodedPublic, IDataProvider* privateKeyOutput,
+                  IDataProvider* publicKeyOutput, bool asHex)
+{
+    member_ptr<BufferedTransformation> privateOut(NewOutput(privateKeyOutput, asHex));
+    member_ptr<BufferedTransformation> publicOut(NewOutput(publicKeyOutput, asHex));
+    encodedPrivate.TransferTo(*privateOut);
+    // Marks the key as complete, so that filters pass on what they still hold.
+    privateOut->MessageEnd();
+    encodedPublic.TransferTo(*publicOut);
+    publicOut->MessageEnd();
+}
+
 // Generates key pairs and writes both halves in DER, as bytes or hex. One template does the work
 // for the curve-based schemes, and a macro stamps out a named function for each scheme and field,
-// with ed25519 handled apart because it takes no curve. The private key is checked before either
-// key is encoded, and a failed check throws, so it is reported like any other error. The public
-// key is derived only after the private one is written, so a later failure can leave the first
-// output filled.
+// with ed25519 handled apart because it takes no curve. Both halves are checked and encoded in
+// memory before either is written, and a failed check throws, so it is reported like any other
+// error and leaves both outputs without a key.
 template <class PrivateKey, class PublicKey, class EC>
 int GenerateEc(const OID& curve, const uint8_t* seed, uint32_t seedLength, IDataProvider* privateKeyOutput,
                IDataProvider* publicKeyOutput, int asHex)
 {
     SeededPool rng(seed, seedLength);
     PrivateKey privateKey;
-    member_ptr<BufferedTransformation> privateOut(NewOutput(privateKeyOutput, asHex != 0));
     const DL_GroupParameters_EC<EC> params(curve);
     privateKey.Initialize(rng, params);
     // A failure comes with its text: the page shows it instead of an empty error.
     if (!privateKey.Validate(rng, 3))
         throw Exception(Exception::OTHER_ERROR, "EC key generation: the generated private key failed validation");
-    privateKey.DEREncode(*privateOut);
-    privateOut->MessageEnd();
 
     PublicKey publicKey;
     privateKey.MakePublicKey(publicKey);
-    member_ptr<BufferedTransformation> publicOut(NewOutput(publicKeyOutput, asHex != 0));
-    publicKey.DEREncode(*publicOut);
-    publicOut->MessageEnd();
+    // The check of the private key does not cover the point computed from it.
+    if (!publicKey.Validate(rng, 3))
+        throw Exception(Exception::OTHER_ERROR, "EC key generation: the derived public key failed validation");
+
+    ByteQueue encodedPrivate;
+    privateKey.DEREncode(encodedPrivate);
+    ByteQueue encodedPublic;
+    publicKey.DEREncode(encodedPublic);
+    WriteKeyPair(encodedPrivate, encodedPublic, privateKeyOutput, publicKeyOutput, asHex != 0);
     return 1;
 }
 
@@ -74,17 +91,15 @@
         // Takes the public half from the signer's key, so the two outputs belong together.
         const ed25519Verifier verifier(signer);
 
-        member_ptr<BufferedTransformation> privateOut(NewOutput(privateKeyOutput, asHex != 0));
+        ByteQueue encodedPrivate;
         // Version 0 of RFC 8410: the private key alone, without the optional public key.
-        static_cast<const ed25519PrivateKey&>(signer.GetPrivateKey()).DEREncode(*privateOut, 0);
-        // Marks the key as complete, so that filters pass on what they still hold.
-        privateOut->MessageEnd();
+        static_cast<const ed25519PrivateKey&>(signer.GetPrivateKey()).DEREncode(encodedPrivate, 0);
 
-        member_ptr<BufferedTransformation> publicOut(NewOutput(publicKeyOutput, asHex != 0));
+        ByteQueue encodedPublic;
         // The library returns the general key type here; the cast reaches the encoder of the
         // ed25519 class.
-        static_cast<const ed25519PublicKey&>(verifier.GetPublicKey()).DEREncode(*publicOut);
-        publicOut->MessageEnd();
+        static_cast<const ed25519PublicKey&>(verifier.GetPublicKey()).DEREncode(encodedPublic);
+        WriteKeyPair(encodedPrivate, encodedPublic, privateKeyOutput, publicKeyOutput, asHex != 0);
         return 1;
     });
 }
